The shell app's tests mostly look at the steps taken on the window and say little about the rest. A stray platform call, an unexpected exit or a window left in the wrong visible state could slip through several of them. Opening a link directly is not exercised at all, nor is a second launch after a normal start-up. Please extend the App tests so that they cover those two situations, malformed links, near-miss quit names from the menu, and failing window steps. App's behaviour must stay as it is, and existing checks must keep their strength.

FakePlatform keeps two records: `calls` for platform-level calls such as "accessory", "tray" and "exit", and `steps` on the fake window. Several tests here read only one of them. The test that opens links on a second launch checks the window steps and stops there, and the menu and command tests read `exit_code` but not `calls` or `steps`. The fake already collects the evidence, so the gap lies in the assertions.

A concrete case is `launched_again` with one r link. The present test expects a script step starting with `location.href = 'me.html#AAAA`, then "centre", "show" and "focus". If `launched_again` also created a second tray, `calls` would hold "tray" while `steps` stayed the same, so the present test would still pass. With an added check that `calls` is empty, the same mistake fails at once.

The other gap is `open_link`. It is a public member of `App`, and its contract says that it opens the link in window `main`, presents the window, and drops a malformed link without changing anything. The tests reach it only through `set_up` and `launched_again`, if those functions call it at all, which they probably do. Through `set_up` the window is presented once more anyway, so the steps of a single link are mixed with those of start-up.

I therefore want tests that call `open_link` directly. One opens a c link and then an r link on the same app. The expected steps are the home.html script, "centre", "show", "focus", then the me.html script and the same three steps again. Using two links in a row matters because the second one arrives when the window is already visible, and it must still be presented.

The second direct test covers dropped links. The x link is a good input, because the existing start-up test already establishes that it adds no step. I add plain text that has no scheme at all. After each input, nothing may have been called on the platform and no step may have run. I leave out borderline inputs, such as a known kind without an id, because the contract I can rely on does not spell out how they are treated.

"Nothing happened" is then needed in three tests: dropped links, unknown menu items and unknown commands. I write it once as `expect_untouched`, which checks that `calls` is empty, `exit_code` is unset and `steps` is empty. A fixture class would be the other option, but every test here builds its own FakePlatform, and some set it up differently before using the app. A small free function fits that style and leaves the set-up alone. It also keeps the `exit_code` check that the menu and command tests have today, so nothing gets weaker.

For the menu, the present test tries "other" and the item's visible label before "quit". That would not notice a comparison that ignores case or trims spaces. If `menu_chosen` accepted "Quit", the two present inputs would still leave `exit_code` empty and the test would pass. I add "Quit" and "quit " to the inputs, which are the same near misses that the command test uses. Only the exact name quit ends the app, so all of these must leave the platform untouched.

After the real "quit", both the menu test and the command test check that `exit_code` is 0. An optional integer cannot show whether `exit` ran once or twice, because the second call overwrites the first. The fake appends "exit" to `calls` each time, so expecting exactly one "exit" there pins the count and also rules out any other platform call on the way out.

The present_centred test fails one step per pass and expects all three names in `steps`. I add the resulting visibility. In the fake, `show` sets `visible` only when its step succeeds. With "centre" or "focus" failing, the window therefore ends up visible, and with "show" failing it stays hidden. Comparing `visible` with whether the failing name differs from "show" covers all three passes in one line.

One failure at a time still leaves a combination untested. An implementation might give up after a second failure, and no single-failure pass would reveal it. A separate test makes all three steps fail together. The contract says that each step's failure is ignored, so the steps must still read "centre", "show", "focus", with the window hidden at the end. I keep it apart from the loop because the comment above the loop says that each pass fails one step.

The tray failure test already checks the returned cause and the empty steps. It should also pin what did happen on the platform: the accessory policy first, then the attempt to create the tray, which the fake records even when it answers an error. Expecting exactly "accessory" and "tray" shows that `set_up` leaves the decision to exit to its caller. Checking that `visible` is false states directly what the test name promises about showing nothing.

Two sequences remain. When the only launch link is malformed, `set_up` should succeed and present the window once, not twice, since a dropped link adds no presentation of its own. The other is the everyday second launch: the app is set up, the window gets hidden, and the app is launched again without links. I clear `steps` in between, so the expected steps belong to the second launch alone. `calls` must still be just "accessory" and "tray", which shows that start-up work is not repeated.

These expectations rest on the declared contracts and on what the fake records, so `App` itself needs no change. I leave out what happens when the script step fails, because neither the contract of `open_link` nor the existing checks settle whether the window is presented then. The only new matcher is `IsEmpty`, which comes from the gmock header already included and prints the unexpected entries when it fails. The comment at the top should also say that malformed links are dropped, since the tests now check that directly.

@@ -3,7 +3,7 @@
  * set_up makes the app an accessory, creates the tray, opens launch links and presents the window;
  * it answers nothing on success or the tray's error text. present_centred runs centre, show and
  * focus. A launch link becomes a location.href script in the window, and only the exact name quit
- * ends the app.
+ * ends the app. A malformed link is dropped and causes neither a platform call nor a window step.
  */
 #include "app.h"
 
@@ -17,7 +17,15 @@
 
 using ::testing::ElementsAre;
 using testing::FakePlatform;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// Checks that the app made no platform call, did not exit and took no step on window `main`.
+void expect_untouched(const FakePlatform& platform) {
+  EXPECT_THAT(platform.calls, IsEmpty());
+  EXPECT_FALSE(platform.exit_code);
+  EXPECT_THAT(platform.main_window->steps, IsEmpty());
+}
 
 TEST(AppSetUp, MakesTheAppAnAccessoryWithATrayThenPresentsTheWindowCentred) {
   FakePlatform platform;
@@ -37,7 +45,17 @@
     platform.main_window->failing = {failing};
     App(platform).present_centred();
     EXPECT_THAT(platform.main_window->steps, ElementsAre("centre", "show", "focus"));
+    // Only a failing show keeps the window hidden.
+    EXPECT_EQ(platform.main_window->visible, std::string_view(failing) != "show");
   }
+}
+
+TEST(AppPresentCentred, EachStepRunsWhenAllOfThemFail) {
+  FakePlatform platform;
+  platform.main_window->failing = {"centre", "show", "focus"};
+  App(platform).present_centred();
+  EXPECT_THAT(platform.main_window->steps, ElementsAre("centre", "show", "focus"));
+  EXPECT_FALSE(platform.main_window->visible);
 }
 
 TEST(AppSetUp, FailsWithTheTraysCauseAndShowsNothing) {
@@ -49,16 +67,23 @@
   // link is opened or the window shown.
   EXPECT_EQ(app.set_up(links), "no session bus");
   EXPECT_TRUE(platform.main_window->steps.empty());
+  EXPECT_FALSE(platform.main_window->visible);
+  // The failed attempt is the last platform call; exiting is left to the caller.
+  EXPECT_THAT(platform.calls, ElementsAre("accessory", "tray"));
 }
 
 TEST(AppMenu, QuitEndsTheAppAndOtherItemsDoNothing) {
   FakePlatform platform;
   App app(platform);
-  app.menu_chosen("other");
-  app.menu_chosen("Quit Quibly");
-  EXPECT_FALSE(platform.exit_code);
+  // The item's label and near misses of its id count as other items.
+  for (const char* item : {"other", "Quit Quibly", "Quit", "quit "}) {
+    SCOPED_TRACE(item);
+    app.menu_chosen(item);
+    expect_untouched(platform);
+  }
   app.menu_chosen("quit");
   EXPECT_EQ(platform.exit_code, 0);
+  EXPECT_THAT(platform.calls, ElementsAre("exit"));
 }
 
 TEST(AppSetUp, OpensTheLaunchLinksThenPresentsTheWindowOnceMore) {
@@ -75,6 +100,38 @@
                           "focus", "centre", "show", "focus"));
 }
 
+TEST(AppSetUp, DropsAMalformedLaunchLinkAndPresentsTheWindowOnce) {
+  FakePlatform platform;
+  App app(platform);
+  const std::vector<std::string> links = {"quibly://x/AAAAAAAAAAAAAAAAAAAA"};
+  EXPECT_FALSE(app.set_up(links));
+  EXPECT_THAT(platform.main_window->steps, ElementsAre("centre", "show", "focus"));
+}
+
+// The second link finds the window already visible and is presented all the same.
+TEST(AppOpenLink, LoadsThePageOfEachLinkAndPresentsTheWindowAfterIt) {
+  FakePlatform platform;
+  App app(platform);
+  app.open_link("quibly://c/AAAAAAAAAAAAAAAAAAAA");
+  EXPECT_TRUE(platform.main_window->visible);
+  app.open_link("quibly://r/AAAAAAAAAAAAAAAAAAAA");
+  EXPECT_THAT(platform.main_window->steps,
+              ElementsAre(StartsWith("script location.href = 'home.html#AAAA"), "centre", "show",
+                          "focus", StartsWith("script location.href = 'me.html#AAAA"), "centre",
+                          "show", "focus"));
+  EXPECT_THAT(platform.calls, IsEmpty());
+}
+
+TEST(AppOpenLink, DropsAMalformedLinkAndChangesNothing) {
+  FakePlatform platform;
+  App app(platform);
+  for (const char* link : {"quibly://x/AAAAAAAAAAAAAAAAAAAA", "not a link"}) {
+    SCOPED_TRACE(link);
+    app.open_link(link);
+    expect_untouched(platform);
+  }
+}
+
 TEST(AppLaunchedAgain, OpensItsLinksWithoutAnExtraPresent) {
   FakePlatform platform;
   App app(platform);
@@ -84,6 +141,8 @@
   EXPECT_THAT(
       platform.main_window->steps,
       ElementsAre(StartsWith("script location.href = 'me.html#AAAA"), "centre", "show", "focus"));
+  EXPECT_TRUE(platform.main_window->visible);
+  EXPECT_THAT(platform.calls, IsEmpty());
 }
 
 TEST(AppLaunchedAgain, WithoutLinksPresentsAHiddenOrVisibleWindowAgain) {
@@ -94,6 +153,19 @@
     EXPECT_THAT(platform.main_window->steps, ElementsAre("centre", "show", "focus"));
     EXPECT_TRUE(platform.main_window->visible);
   }
+}
+
+TEST(AppLaunchedAgain, AfterSetUpShowsTheHiddenWindowAndRepeatsNoStartUpCall) {
+  FakePlatform platform;
+  App app(platform);
+  EXPECT_FALSE(app.set_up({}));
+  // The window is hidden between the launches; clearing the steps leaves those of the second.
+  platform.main_window->visible = false;
+  platform.main_window->steps.clear();
+  app.launched_again({});
+  EXPECT_THAT(platform.main_window->steps, ElementsAre("centre", "show", "focus"));
+  EXPECT_TRUE(platform.main_window->visible);
+  EXPECT_THAT(platform.calls, ElementsAre("accessory", "tray"));
 }
 
 TEST(AppWithoutWindow, SetUpAndReopenDoNothingToWindows) {
@@ -113,9 +185,10 @@
   for (const char* name : {"open_link", "Quit", "quit ", "", "show"}) {
     EXPECT_FALSE(app.run_command(name)) << name;
   }
-  EXPECT_FALSE(platform.exit_code);
+  expect_untouched(platform);
   EXPECT_TRUE(app.run_command("quit"));
   EXPECT_EQ(platform.exit_code, 0);
+  EXPECT_THAT(platform.calls, ElementsAre("exit"));
 }
 
 }  // namespace
